The tests of `buildSampleFromWordList` look at very little of the sample it builds. From one three-record list they compare a single transcription with its target, and for the slots after the list they check one gloss. A builder that mixed up records, left old words behind or failed on a full list could still pass. Please test the built sample thoroughly: each word of the list, the cleared slots after it, lists from one record up to the largest allowed, building over a sample already in use, and later work on a word counting as a change.

The worked example ends with a few checks on the built sample. Apart from the header lines, it compares `entries[1].transcription` with `entries[1].target`, asks that `entries[5].gloss` is empty, and expects `change` to be 0 after `checkForChanges`. These checks are correct, but they sample the result at isolated points. `buildSampleFromWordList` promises more: one entry per record, each transcription equal to its target, and snapshots taken so that the sample counts as unchanged.

The comparison of entry 1 is weak in a particular way. It compares two fields of the same entry with each other, not with the list. If the builder put the wrong record into slot 1, target and transcription would still agree and the check would pass. It would even pass if both fields were empty. The expected values have to come from the list that was passed in.

The check on the slots after the list has a similar hole. It reads only the gloss of slot 5. A builder that cleared the gloss but left the old target, code or remark there would pass, and so would one that cleared slot 5 but not slot 400. `WordEntry::joined()` concatenates gloss, target, transcription, code and remark, so asking that it is empty covers the five fields at once for a slot.

I therefore want one helper, `expectSampleHoldsList`, that takes a sample and the list it was built from. It compares `count()` with the number of records, then goes through all the slots. For a slot within the list it compares gloss, target and transcription with the record, and the snapshot with `joined()`. For a slot after the list it asks that `joined()` is empty. It finishes with the existing `checkForChanges` check, so the expectation of 0 is kept.

The worked example can then call the helper in place of its last three checks. Nothing is lost: the transcription of entry 1 is still compared, now with the record, and slot 5 is still among the slots that must be empty. The explicit header-line expectations stay where they are, because their exact texts are the point of that example and they do not follow from the records.

The helper alone would still see only a small list from the reader. To vary the size I want lists made in memory. `WordList` is a plain struct, so `numberedWordList` can fill it with records such as word0 and t0, word1 and t1. Because the numbers differ, an entry filled from a neighbouring record fails the comparison. Writing .wdl text for these cases would work too, but then a failure could come from target conversion in `readWordList`, and the report would point at the wrong function.

The sizes worth testing are 1, 2, `kLastSlot` and `kMaxEntries`. `lastIndex` is one less than the number of records, so an off-by-one error shows most clearly at the ends. With 400 records `lastIndex` is 399 and `isFull()` is false, because the comparison is `lastIndex >= kLastSlot` and `kLastSlot` is 400. With 401 records `lastIndex` is 400 and `isFull()` is true. I leave out the empty list, since the builder's header comment does not say what such a sample should look like.

Building over a used sample needs its own test. The builder's header comment says that it replaces the sample, so I first build the largest list and then overwrite the five text fields in all 401 slots with old text. A three-record list is built over that. Slots 0 to 2 must hold the new records, slots 3 to 400 must be empty, and the word-list and date lines must show the second name and date.

One kind of leftover would escape the helper in this case. If the builder kept the old code in slot 0 and then took the snapshot, the snapshot would contain that code as well, and the sample would count as unchanged. Hence the test also builds the same short list into a new `SampleDocument` and compares the code and remark of each slot between the two. I prefer this to spelling out the expected code and remark, because it states exactly what replacing means and assumes nothing about their initial values.

The present check that `change` is 0 also needs a counterpart. On its own it cannot tell a correct snapshot from a change check that never reports anything. `checkForChanges` is documented to set `change` to 1 when an entry differs from its snapshot, and to 0 otherwise. The new test alters the transcription of the first word, expects 1, puts the old text back and expects 0. It does the same for the last word of a three-record list, index 2, since a loop that stops one short would miss exactly that one.

The test of the reader's limit builds 401 lines of `w,w` and only asks whether reading succeeds. That shows the text is accepted, not that 401 records come back or that they fit in a sample. I keep the success check, with the error message added for a failure, then require 401 records, build the sample and run the helper. It links the reader's limit to the size of the sample, which the in-memory lists cannot do.

The last link is the name. `wordListNameFor` is tested alone, while the worked example probably passes its list name as a literal. A short check at the end of the name test builds a one-record sample with the name derived from list1.wdl and expects the line "Word List: LIST1". I use only that ordinary name here. How the builder shows an empty name, which a file called x gives, is not stated anywhere I could rely on.

To see the difference, take a builder that fills a three-record list correctly but skips the target when it clears the remaining slots, and run it on the used sample. Slot 5 then has an empty gloss and the target "old target". The present kind of check reads the gloss and passes. The helper finds that `joined()` is "old target", fails, and prints index 5. For the correct builder `joined()` is empty and both pass.

Some practical points remain. Each `SampleDocument` holds 401 entries of several strings, so the tests keep allocating it with `std::make_unique`, as the file does now. The helper takes the sample by non-const reference, because `checkForChanges` writes `change`. `std::to_string` and `std::size_t` are used directly, so `<string>` and `<cstddef>` belong among the includes. The opening comment should also mention the wider coverage. Nothing outside the tests has to change, since the expectations restate what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks readWordList on .wdl text of one gloss,target record per line. The tests cover its guess
  * of the list's language from the target markers, its conversion of typed targets to stored codes,
  * and its refusals with a line and a message. They also check buildSampleFromWordList filling a
- * sample from a list, isWordListName's test of a file name, and wordListNameFor deriving a list's
- * name from a file name.
+ * sample from a list (every slot, lists up to the largest, a sample already in use, and later work
+ * counting as a change), isWordListName's test of a file name, and wordListNameFor deriving a
+ * list's name from a file name.
  */
 #include "kt/word_list.h"
 
@@ -11,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace quenlith {
 namespace {
+
+// A list of `count` records that all differ, so that an entry filled from the wrong record shows.
+WordList numberedWordList(int count) {
+    WordList list;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        list.records.push_back({"word" + number, "t" + number});
+    }
+    return list;
+}
+
+// Checks every slot of a sample just built from `list`: the list's words first, each with its
+// snapshot taken, and empty slots after them.
+void expectSampleHoldsList(SampleDocument& sample, const WordList& list) {
+    ASSERT_EQ(sample.count(), static_cast<int>(list.records.size()));
+    for (std::size_t i = 0; i < sample.entries.size(); ++i) {
+        const WordEntry& entry = sample.entries[i];
+        if (i >= list.records.size()) {
+            EXPECT_EQ(entry.joined(), "") << i;
+            continue;
+        }
+        EXPECT_EQ(entry.gloss, list.records[i].gloss) << i;
+        EXPECT_EQ(entry.target, list.records[i].target) << i;
+        EXPECT_EQ(entry.transcription, list.records[i].target) << i;
+        EXPECT_EQ(entry.snapshot, entry.joined()) << i;
+    }
+    sample.checkForChanges();
+    EXPECT_EQ(sample.change, 0) << "a new sample from a list counts as unchanged";
+}
 
 TEST(WordList, WorkedExample) {
     const auto bytes =
@@ -50,10 +82,60 @@
     // codeLine is 401 blanks, the same count as the reader's record limit checked below.
     EXPECT_EQ(sample->codeLine, std::string(401, ' '));
     EXPECT_EQ(sample->headerLine7, "ir");
-    EXPECT_EQ(sample->entries[1].transcription, sample->entries[1].target);
-    EXPECT_TRUE(sample->entries[5].gloss.empty());
-    sample->checkForChanges();
-    EXPECT_EQ(sample->change, 0) << "a new sample from a list counts as unchanged";
+    expectSampleHoldsList(*sample, list.value());
+}
+
+// The lists of the next three tests are made in memory, so only the builder is under test.
+TEST(WordList, BuildsSmallAndFullSamples) {
+    for (const int count : {1, 2, kLastSlot, kMaxEntries}) {
+        SCOPED_TRACE(count);
+        const WordList list = numberedWordList(count);
+        auto sample = std::make_unique<SampleDocument>();
+        buildSampleFromWordList(*sample, list, "SIZES", "5/2/2002");
+        expectSampleHoldsList(*sample, list);
+        EXPECT_EQ(sample->isFull(), count == kMaxEntries);
+    }
+}
+
+TEST(WordList, BuildingReplacesAUsedSample) {
+    auto used = std::make_unique<SampleDocument>();
+    buildSampleFromWordList(*used, numberedWordList(kMaxEntries), "LONGER", "4/1/2002");
+    for (WordEntry& entry : used->entries) {
+        entry.gloss = "old gloss";
+        entry.target = "old target";
+        entry.transcription = "old transcription";
+        entry.code = "old code";
+        entry.remark = "old remark";
+    }
+    const WordList shorter = numberedWordList(3);
+    buildSampleFromWordList(*used, shorter, "SHORTER", "5/2/2002");
+    expectSampleHoldsList(*used, shorter);
+    EXPECT_EQ(used->wordListLine, "Word List: SHORTER");
+    EXPECT_EQ(used->dateLine, "Date of Sample: 5/2/2002");
+
+    // An old code or remark kept in a word would be in its snapshot too, so compare with a sample
+    // that never held any.
+    auto fresh = std::make_unique<SampleDocument>();
+    buildSampleFromWordList(*fresh, shorter, "SHORTER", "5/2/2002");
+    for (std::size_t i = 0; i < fresh->entries.size(); ++i) {
+        EXPECT_EQ(used->entries[i].code, fresh->entries[i].code) << i;
+        EXPECT_EQ(used->entries[i].remark, fresh->entries[i].remark) << i;
+    }
+}
+
+TEST(WordList, WorkOnABuiltSampleCountsAsAChange) {
+    auto sample = std::make_unique<SampleDocument>();
+    buildSampleFromWordList(*sample, numberedWordList(3), "LIST1", "5/2/2002");
+    // The first and the last word of the list.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+        const std::string before = sample->entries[at].transcription;
+        sample->entries[at].transcription = "other";
+        sample->checkForChanges();
+        EXPECT_EQ(sample->change, 1) << at;
+        sample->entries[at].transcription = before;
+        sample->checkForChanges();
+        EXPECT_EQ(sample->change, 0) << at;
+    }
 }
 
 // Only the last marker met decides; a gloss never makes a list Spanish.
@@ -126,7 +208,14 @@
     std::string full;
     for (int i = 0; i < 401; ++i)
         full += "w,w\r\n";
-    EXPECT_TRUE(readWordList(full).ok());
+    const auto largest = readWordList(full);
+    ASSERT_TRUE(largest.ok()) << largest.error().message;
+    ASSERT_EQ(largest->records.size(), 401u);
+    // The largest list the reader takes fills the sample to its last slot.
+    auto sample = std::make_unique<SampleDocument>();
+    buildSampleFromWordList(*sample, largest.value(), "FULL", "5/2/2002");
+    expectSampleHoldsList(*sample, largest.value());
+    EXPECT_TRUE(sample->isFull());
 
     struct Case {
         const char* what;
@@ -176,6 +265,12 @@
     };
     for (const auto& [file, name] : cases)
         EXPECT_EQ(wordListNameFor(file), name) << file;
+
+    // The derived name is what the built sample's word-list line shows.
+    const std::string listName = wordListNameFor("list1.wdl");
+    auto sample = std::make_unique<SampleDocument>();
+    buildSampleFromWordList(*sample, numberedWordList(1), listName, "5/2/2002");
+    EXPECT_EQ(sample->wordListLine, "Word List: LIST1");
 }
 
 } // namespace
